With PELVO_SCREENSHOT_DIR set, a run writes a picture of every window it shoots, in whichever theme is on. Somebody working on one window, or on the dark theme alone, gets the whole set rewritten and has to pick out the few files that matter.

Let PELVO_SCREENSHOT_ONLY hold wildcard patterns for the picture names, theme suffix included, so that just the matching pictures are written. Unset or blank, it must leave today's output alone. The height checks must still run for windows whose picture is passed over. A test whose pictures all miss the patterns should say so and list their names.

Today `Shoot` has one way of producing a picture: it calls `Snap` with the window's name plus `_ciemny` or `_jasny`, without asking whether anybody wants that file. The only control is PELVO_SCREENSHOT_DIR, which the header comment describes as the switch between writing PNG files and merely checking that the windows render and keep their heights. That is all or nothing. A person adjusting one dialog rewrites the pictures of the other windows too, and comparing folders before and after becomes harder than it needs to be.

The natural place for a choice is the point in `Shoot` where the full picture name is known. The name already carries everything a person wants to select by: the leading number groups the windows, the middle says which window it is, and the suffix says which theme was on. So I want a second variable, PELVO_SCREENSHOT_ONLY, compared with that full name. No caller of `Shoot` has to change, and a window added later is covered without further work.

For the comparison I use `QDir::match`, which takes a string of wildcard patterns separated by semicolons or spaces and ignores case. `QDir` already comes in through the test support header. A plain prefix comparison would be a little simpler to type, but it cannot express "everything in the dark theme", because the theme stands at the end of the name. With wildcards, `*_ciemny` does that and `10*` picks one window in both themes. The gtest filter is no substitute, since it works on whole tests, while one test here can shoot many windows.

Take the name `10_logowanie` in the light theme with a picture folder set. Under the present lines `Snap` receives `10_logowanie_jasny` and the file is written whatever else is in the environment. With PELVO_SCREENSHOT_ONLY set to `*_ciemny`, `PictureChosen` returns false for `10_logowanie_jasny`, so `Snap` is not called and the name goes into `PassedOver`. In the dark theme the name becomes `10_logowanie_ciemny`, the pattern matches and the picture is written as before.

A second example shows a limit worth documenting. The pattern `61_uzytkownik_150` without a star does not choose the picture of the user window at the largest scale, because the name compared is `61_uzytkownik_150_jasny` and a wildcard pattern must match the whole name. `61*` does choose it. I could add an implicit star at the end, but then an exact name could not be told from a group of names, and the rule would differ from what people know from file patterns. The header comment therefore says that the theme suffix belongs to the name.

The checks must not depend on the choice. `Shoot` does two jobs, drawing and measuring, and only the first is being made optional. The wait for the layout stands before the picture and the `EXPECT_GE` loop stands after it, so the condition goes around `Snap` alone. `Snap` returns at once when no folder is named and otherwise waits 150 ms before it grabs the window. A passed-over window is therefore measured under the same conditions as in a run without a folder, which is a way these tests already have to work.

An unset variable and a blank one should both mean that no choice was made. `qEnvironmentVariable` gives an empty string for the unset case, and I trim the value, so a single space left in a script counts as blank too. Without the trimming, that space would reach `QDir::match` as a pattern that fits no picture name, and every picture would silently disappear. With it, `PictureChosen` returns true before any matching happens, and the output stays as it is now.

The option brings one new way to be confused: a mistyped pattern leaves the folder empty while the tests pass. I count the chosen pictures and collect the passed-over names in the fixture, and `TearDown` writes those names to standard error when nothing was chosen. This is a message and not a failure on purpose. A pattern such as `61*` rightly matches nothing in a test that does not shoot that window, and the tests may be run one process each, so a single test cannot tell a typing error from a choice meant for another test. `TearDown` then calls `TWindowTest::TearDown`, which puts the theme and the scale back.

The pattern rules deserve a test without any window. `PictureChosen` reads the environment itself, so the test needs to set the variable and restore it afterwards, including the difference between unset and empty. A small class with a destructor does this even if an assertion leaves the block early. With it I pin down the blank value, a pattern with a star in the middle, a list of two patterns separated by a space, and the name without its theme suffix, which must not match.

The other test should go through `Shoot` and look at the files, because the condition around `Snap` is the part that could be wired wrongly. It points PELVO_SCREENSHOT_DIR at a folder inside the fixture's `Scratch` directory and sets the patterns to `70*;*_ciemny`. It then shoots the permission dialog as `70_wybrane` and `71_pominiete` in the light theme, and as `71_pominiete` once more in the dark one. The folder must hold `70_wybrane_jasny.png` and `71_pominiete_ciemny.png` and nothing else, and `PassedOver` must hold `71_pominiete_jasny`.

That test overrides both variables, so it behaves the same when somebody runs the program with a folder and patterns of their own, and its pictures never land in that person's folder. The overrides end with the test body, before `TearDown` runs. The message is not affected by that, because `TearDown` looks at what the fixture counted and does not read the environment again. I build a new dialog for each shot, so the theme is already set when the controls are created and the test does not rest on a live change of theme.

What remains is text and one include. The header comment has to introduce the new variable, since that is where a reader learns about PELVO_SCREENSHOT_DIR, and it should say that the checks run regardless of the patterns. The comment above `Shoot` says that the function saves the window's picture, which now holds only for a chosen one, so I correct it. Writing to `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,11 @@
 // (run it under xvfb-run to see the real fonts); without it the test only
 // checks that the windows render and that no control is squeezed below the
 // height it needs.
+//
+// PELVO_SCREENSHOT_ONLY limits the pictures to those whose names match one of
+// its wildcard patterns, separated by semicolons or spaces. The theme suffix
+// belongs to the name: "13*" takes one window in both themes, "*_ciemny" takes
+// the dark theme. The checks run for every window all the same.
 #include "WindowTestSupport.h"
 
 #include "users/windows/uLoginForm.h"
@@ -17,7 +22,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iostream>
+
 namespace {
+
+// Whether PELVO_SCREENSHOT_ONLY lets this picture be written; unset or blank it lets every one.
+bool PictureChosen(const QString& picture)
+{
+    const QString only = qEnvironmentVariable("PELVO_SCREENSHOT_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, picture);
+}
+
+// Sets an environment variable for the length of a block and then puts the former state back.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QString& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~TEnvironmentValue()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
 
 // Each test gets its own instance and so its own filled database. SetUp does the filling, the
 // tests bring a window into the wanted state, and Shoot draws and checks it, so a new window needs
@@ -53,8 +91,17 @@
         Companies = {{1, QStringLiteral("Alfa"), QStringLiteral("NIP 123-456-32-18")},
                      {2, QStringLiteral("Beta"), QStringLiteral("beta@example.com")}};
     }
-    // Shows the window, saves its picture and checks that its line edits and
-    // buttons got the height they ask for.
+    void TearDown() override
+    {
+        // A mistyped pattern would otherwise leave the folder empty without a word. It is no
+        // failure, as the pattern may be meant for the pictures of another test.
+        if (Chosen == 0 && !PassedOver.isEmpty())
+            std::cerr << "PELVO_SCREENSHOT_ONLY matches no picture of this test, which offers: "
+                      << PassedOver.join(QStringLiteral(", ")).toStdString() << std::endl;
+        TWindowTest::TearDown();
+    }
+    // Shows the window, saves its picture if that is chosen and checks that
+    // its line edits and buttons got the height they ask for.
     void Shoot(QWidget* window, const QString& name)
     {
         // The window must be shown before the controls are gathered: isVisible() is false for
@@ -81,7 +128,13 @@
         }, 3000);
         // The picture comes before the checks, so a window with a squeezed control is still drawn.
         // In the dark theme 10_logowanie becomes 10_logowanie_ciemny.
-        Snap(window, name + (AppThemeIsDark() ? QStringLiteral("_ciemny") : QStringLiteral("_jasny")));
+        const QString picture = name + (AppThemeIsDark() ? QStringLiteral("_ciemny") : QStringLiteral("_jasny"));
+        if (PictureChosen(picture)) {
+            ++Chosen;
+            Snap(window, picture);
+        } else {
+            PassedOver << picture;
+        }
         // EXPECT instead of ASSERT lets one run report every squeezed control and still reach
         // hide().
         for (QWidget* w : checked()) {
@@ -96,6 +149,9 @@
     TUser Admin, Anna;
     TUserRole Role;
     QList<TUserCompanyInfo> Companies;
+    // The pictures of this test by the answer of PictureChosen.
+    int Chosen = 0;
+    QStringList PassedOver;
 };
 
 TEST_F(UserWindowsScreenshotTest, EveryWindowInBothThemes)
@@ -231,4 +287,48 @@
     Shoot(&user, QStringLiteral("61_uzytkownik_150"));
 }
 
+TEST_F(UserWindowsScreenshotTest, OnlyTheChosenPicturesAreWritten)
+{
+    const QString folder = Scratch.filePath(QStringLiteral("obrazy"));
+    const TEnvironmentValue dir("PELVO_SCREENSHOT_DIR", folder);
+    const TEnvironmentValue only("PELVO_SCREENSHOT_ONLY", QStringLiteral("70*;*_ciemny"));
+    auto shootDialog = [this](const QString& name) {
+        TfrmUserPermission dialog;
+        TAppFunction pit;
+        FindAppFunction(QStringLiteral("PIT"), pit);
+        dialog.LoadPermissions(pit, {upView, upSend}, S(u"Księgowa"), true);
+        Shoot(&dialog, name);
+    };
+    SetAppThemeMode(TAppThemeMode::tmLight, false);
+    shootDialog(QStringLiteral("70_wybrane"));
+    shootDialog(QStringLiteral("71_pominiete"));
+    SetAppThemeMode(TAppThemeMode::tmDark, false);
+    shootDialog(QStringLiteral("71_pominiete"));
+
+    const QStringList written{QStringLiteral("70_wybrane_jasny.png"), QStringLiteral("71_pominiete_ciemny.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    EXPECT_EQ(Chosen, 2);
+    EXPECT_EQ(PassedOver, QStringList(QStringLiteral("71_pominiete_jasny")));
+}
+
+TEST(ScreenshotChoiceTest, PatternsMatchTheWholePictureName)
+{
+    {
+        const TEnvironmentValue only("PELVO_SCREENSHOT_ONLY", QStringLiteral(" "));
+        EXPECT_TRUE(PictureChosen(QStringLiteral("10_logowanie_jasny")));
+    }
+    {
+        const TEnvironmentValue only("PELVO_SCREENSHOT_ONLY", QStringLiteral("1*_ciemny"));
+        EXPECT_TRUE(PictureChosen(QStringLiteral("10_logowanie_ciemny")));
+        EXPECT_FALSE(PictureChosen(QStringLiteral("10_logowanie_jasny")));
+        EXPECT_FALSE(PictureChosen(QStringLiteral("40_role_ciemny")));
+    }
+    {
+        // Without a star the theme suffix is missed, so the first pattern chooses nothing.
+        const TEnvironmentValue only("PELVO_SCREENSHOT_ONLY", QStringLiteral("10_logowanie 50*"));
+        EXPECT_FALSE(PictureChosen(QStringLiteral("10_logowanie_jasny")));
+        EXPECT_TRUE(PictureChosen(QStringLiteral("50_zalogowani_jasny")));
+    }
+}
+
 }  // namespace
